Reading a matrix back into a bone transform record gives inaccurate skews when the translation is large compared with the scale. A bone scaled to 0.01 and rotated by 0.3 radians at position (1000, 1000) comes back with skewY near 0.2967, and a much smaller bone there can lose its direction entirely, although its scales come back correctly. The skews should depend on the matrix's linear part and not on where the bone sits, for affine and Mat4 input alike. Results for matrices without translation should stay as they are, including π for a mirrored axis.

Both matrixToNode overloads obtain the skews by transforming the points (0, 1) and (1, 0) and then subtracting the origin. The transformed point contains the translation, and it is a Vec2 of floats. The sum of a small axis component and a large translation is therefore rounded to the float spacing at the translation's magnitude. The subtraction of origin removes the translation but cannot restore the digits that the rounding dropped. The scales do not have this problem, because decompose computes them directly from a, b, c and d.

Take a node with both scales 0.01, skewY 0.3, skewX −0.3 and position (1000, 1000). Its a is about 0.0095534 and its b about 0.0029552. Floats just above 1000 are 1/16384 apart, which is about 0.000061. After the addition and subtraction, xAxis is 157 and 48 of those steps, or about (0.0095825, 0.0029297). atan2 of that gives about 0.2967, an error of more than 0.003 radians. When the angle is taken from a and b themselves, the result is 0.3 to within normal float rounding.

A smaller scale makes it worse. With skews 0 and both scales 0.00002 at the same position, each axis component is less than half a step, so both axes round to (0, 0). atan2(0, 0) is 0, so skewY happens to be right, but skewX becomes kHalfPi. An upright bone comes back with a quarter turn in one skew. With the linear part used directly, atan2(0.00002, 0) is π/2 and skewX is 0, as it should be.

The transformed points are not needed at all. The image of (1, 0) without translation is exactly (a, b), and the image of (0, 1) is exactly (c, d). The comment in decompose already says the latter, and decompose already receives those four values for the scales. I therefore pass it one Linear and the translation, and let the skews and the scales come from the same numbers. Zeroing the translation in a copy of the matrix and still transforming the points would also avoid the rounding, but it would compute values that are already at hand. Doing the subtraction in double would not help, since the point has already been converted to float by then.

There is one trap in reading the elements directly. The present arithmetic also turns a −0 component into +0, through the sum with a zero product and the translation and then the subtraction. atan2 distinguishes the two zeros. A node with scaleX −1, skewY 0 and skewX 0.3 has b equal to −1 times sin 0, which is −0. Today its skewY comes back as π, but a bare atan2(b, a) would give −π. The comment about a scale of −1 promises π, so the angle helper adds 0.0f to both components, which turns −0 into +0 and leaves other values unchanged. The y axis needs the same treatment, because a d of −0 with a negative c would otherwise move skewX by a full turn.

I keep the form of the skewX expression, with kHalfPi subtracted and the sign flipped. Writing it as atan2(c, d) looks simpler, but it changes the range of the result: a skewX of −2 currently comes back as about 4.28, and that form would return −2. Callers compare and subtract skews, so such a shift would be a separate decision. An axis whose components really are both zero also gives the same skews as before.

For a matrix with zero translation, adding and subtracting the origin changes no finite value, so those results stay the same. With a translation, the skews move only by the rounding error that disappears. DisplayBuilder passes a bone's armature transform to matrixToNode, so small bones far from the armature's origin are the ones that benefit. Position and scales are assigned from the same elements as today.

A test should build the 0.01 scale node at (1000, 1000), convert it through both matrix types and expect 0.3 and −0.3 within a tolerance well below 0.003. A second case should use the 0.00002 scale and expect skewX near 0. A third should pin the sign of zero, with scaleX −1, skewX 0.3 and skewY 0 returning a skewY of positive π. Running the first case at position (0, 0) as well would show that the skews no longer depend on the translation.

@@ -2,7 +2,8 @@
  * Converts bone transform records to 2D matrices and back, and re-expresses a record in its
  * parent's space. Both matrix types are built through linearPart and read back through decompose,
  * so the affine and Mat4 paths agree. decompose takes the skews from the angles of the transformed
- * unit axes and the scales from the lengths of those axes.
+ * unit axes and the scales from the lengths of those axes. Both come from the linear part alone, so
+ * a large translation costs them no precision.
  */
 #include "engine/editor/armature/TransformMath.h"
 
@@ -36,19 +37,28 @@
             static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)))};
 }
 
-// Skews and scales from the images of the unit vectors, translation removed.
-void decompose(const e2d::Vec2& yAxis, const e2d::Vec2& xAxis, float a, float b, float c, float d, float tx, float ty,
-               BaseData& node)
+// Angle of (x, y) from the x axis. Adding 0 turns a component of −0 into +0, which matters because
+// atan2(0, −1) is π but atan2(−0, −1) is −π. Such a −0 arises, for example, as scaleX sin skewY with
+// scaleX −1 and skewY 0.
+float axisAngle(float x, float y)
+{
+    return std::atan2(y + 0.0f, x + 0.0f);
+}
+
+// Skews and scales from the linear part, position from the translation. The linear part holds the
+// images of the unit vectors: (a, b) for (1, 0) and (c, d) for (0, 1). Transforming the points and
+// subtracting the translation again would round small axes to the float spacing at the translation.
+void decompose(const Linear& linear, float tx, float ty, BaseData& node)
 {
     // The image of (0, 1) is (c, d) = (scaleY sin skewX, scaleY cos skewX), whose angle is π/2 −
     // skewX. For example, skewX 0.3 gives the angle π/2 − 0.3, and this line turns it back into
     // 0.3.
-    node.skewX = -(std::atan2(yAxis.y, yAxis.x) - kHalfPi);
-    node.skewY = std::atan2(xAxis.y, xAxis.x);
+    node.skewX = -(axisAngle(linear.c, linear.d) - kHalfPi);
+    node.skewY = axisAngle(linear.a, linear.b);
     // Lengths are never negative, so a scale of −1 with skew 0 comes back as scale 1 with skewY π,
     // because atan2(0, −1) is π.
-    node.scaleX = std::sqrt(a * a + b * b);
-    node.scaleY = std::sqrt(c * c + d * d);
+    node.scaleX = std::sqrt(linear.a * linear.a + linear.b * linear.b);
+    node.scaleY = std::sqrt(linear.c * linear.c + linear.d * linear.d);
     node.x = tx;
     node.y = ty;
 }
@@ -75,21 +85,14 @@
 
 void TransformMath::matrixToNode(const e2d::AffineTransform& matrix, BaseData& node)
 {
-    const e2d::Vec2 origin(matrix.tx, matrix.ty);
-    // Subtracting the origin removes the translation, leaving (c, d) for yAxis and (a, b) for
-    // xAxis.
-    const e2d::Vec2 yAxis = e2d::PointApplyAffineTransform(e2d::Vec2(0, 1), matrix) - origin;
-    const e2d::Vec2 xAxis = e2d::PointApplyAffineTransform(e2d::Vec2(1, 0), matrix) - origin;
-    decompose(yAxis, xAxis, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, node);
+    decompose(Linear{matrix.a, matrix.b, matrix.c, matrix.d}, matrix.tx, matrix.ty, node);
 }
 
 void TransformMath::matrixToNode(const e2d::Mat4& matrix, BaseData& node)
 {
     const float* m = matrix.m;
-    const e2d::Vec2 origin(m[12], m[13]);
-    const e2d::Vec2 yAxis = e2d::PointApplyTransform(e2d::Vec2(0, 1), matrix) - origin;
-    const e2d::Vec2 xAxis = e2d::PointApplyTransform(e2d::Vec2(1, 0), matrix) - origin;
-    decompose(yAxis, xAxis, m[0], m[1], m[4], m[5], m[12], m[13], node);
+    // The same elements that nodeToMatrix fills.
+    decompose(Linear{m[0], m[1], m[4], m[5]}, m[12], m[13], node);
 }
 
 void TransformMath::transformFromParent(BaseData& node, const BaseData& parentNode)
